`nvf report` always writes the whole page: every sample with its instrument and method settings and its peaks, every sequence, and the tree of all other records. Someone who wants to print only part of that has no way to ask for less. Add an option `--omit PARTS` that takes the names `settings`, `peaks`, `sequences` and `records`, separated by commas, and leaves those parts out. A page made this way must say in its header what was left out, so nobody mistakes it for a complete one. An unknown name is a usage error. Pages made without the option stay as they are.

The page is assembled in `ReportHtml`, which walks the children of the file once. A child with ID `NVAID` goes to `AppendSample`, one with ID `NVSQID` goes to `AppendSequence`, and anything else is kept in `others` and written as a tree under "Other records". Inside `AppendSample` the settings records and the peaks follow the sample's own fields unconditionally. Nothing in that path takes a choice, and `RunReport` accepts only `-o`, `-j`, `--report` and `--force`, so the content of a page is fixed by the file alone.

That matters because the command describes its output as a page to read or print. The tree recurses through all levels of each remaining record, so for a file with many such records it can dominate a printout whose reader only wants the samples. The same holds for the settings tables when someone only wants the peaks. Trimming the HTML by hand afterwards is the only way out today.

I choose an option that removes parts rather than one that selects them. The full page is the established default, and `--omit records` says exactly how the result differs from it. With a selecting option, someone who only dislikes the tree would have to list everything else, and a part introduced later would silently be absent from their pages.

There are four parts, and they follow the structure that is already there: `settings` and `peaks` inside a sample, `sequences` and `records` at the top level. The file table in the header and the heading and fields of each sample always stay, because without them a page no longer says what it describes. I keep the peak table and the plot together as one part. They are written in the same branch from the same sorted list, and the text of one probably refers to the other, so splitting them would mean checking the wording of both for little gain.

The main constraint is `ReportHtml` itself. It is declared in the header with four parameters, and both the archive command and the tests call it. I therefore leave its signature alone. The page building moves into an internal `PageHtml` that also takes the chosen parts, and `ReportHtml` calls it with a default `TReportParts`, in which every flag is true. `RunReport` calls `PageHtml` directly with what the command line asked for. Pages in an archive thus remain complete, which suits a stored copy.

For the choice itself I use a small struct of flags and a table, `kPartNames`, that pairs each name with a pointer to its flag. Option parsing, the error message and the note in the header all read that one table. A part's name is then spelled in one place in the code, apart from the help text, and the three uses cannot drift apart.

`AppendSample` is easier to follow if the two optional pieces become functions of their own. `AppendSettings` takes over the loop over `NVIID` and `NVMID` children, and `AppendPeaks` takes over collecting, sorting and writing the peaks. What remains is the heading, the fields and two conditions. When peaks are left out, the collection and the sort do not run either, and neither the "Peaks" heading nor "No peaks." appears. That last point is important, since "No peaks." on such a page would be a false statement about the sample.

The top-level loop needs some care. If I simply added the flag to the `NVSQID` test, an omitted sequence would fail that test and fall into the final branch, where it would turn up in the tree of other records. The type test therefore stays as it is and the flag is checked inside the branch. For the remaining records the flag decides whether they enter `others` at all, so an empty vector suppresses the section through the existing `others.empty()` check.

Take a file whose children are one `NVAID` record, one `NVSQID` record and one record of another type. Today the page always holds a sample section, a sequence section and an "Other records" section. With `--omit sequences,records` the new page holds the sample section alone, and its header carries the paragraph "Left out of this page: sequences, records." With `--omit sequences` the sequence disappears and the tree still holds only the one other record.

The paragraph in the header is there for the person who receives the page, who may not be the one who ran the command. A sample section without peaks looks like a sample without results unless something says otherwise. The names appear in the order of `kPartNames`, not in the order typed, so equivalent options give identical pages. The paragraph states what was requested: a file without sequences still gets the word when `sequences` was named. The record count in the header continues to cover the whole file, because it describes the file and not the page.

The list is parsed strictly. It is cut at commas, and each piece must equal one of the four names. `peaks,` yields the pieces `peaks` and an empty one, and the empty one is refused; the same happens to an empty value. A blank after the comma makes the piece ` records`, which is also refused. Naming a part twice is harmless, since its flag is just cleared again. The error is a `TUsageError` that quotes the piece and lists the valid names, so `--omit peak` is answered with the right spelling within reach. Ignoring unknown names would be worse, because the user would get a full page and might not notice.

I read the option directly after `--force`, before the operands are checked and before the run is set up. A misspelled part therefore stops the command before any page is written or any CSV report is opened. The resulting `TReportParts` is a const local that the work function only reads, so sharing it between the threads of `-j` needs no locking.

Default output has to stay the same to the byte. The one string I split is the end of the header: `</table></header>` becomes `</table>`, then the optional paragraph, then `</header>` with its line break. When nothing is omitted, the concatenation is the same as now. I add no style rule for the paragraph, because `ReportStyle` also feeds the index page of the archive, which has no reason to change. The usage text gets the option in its synopsis, which now spans two lines but still ends at the first blank line, as the comment above the command requires. Whether a manual page or shell completion repeats the list of options still has to be checked.

Tests should pin down the default first: `ReportHtml` on a file with all kinds of content has no "Left out" paragraph and still has every section. Through the command, each of the four names should remove its own part and leave the others, with the sequence case also checking that the sequence does not reappear under "Other records". One test should omit all four and expect the file table and the sample's fields to remain. Finally, an unknown name, an empty value and a trailing comma should each be a usage error that leaves no page behind.

@@ -529,19 +529,49 @@
   out += ".</figcaption></figure>\n";
 }
 
-// a must be a record of ID NVAID, since it is cast without a test; ReportHtml passes no other
-// kind.
-void AppendSample(std::string& out, TNVObj& a) {
-  out += "<section class=\"sample\">";
-  AppendElement(out, "h2", "Sample " + HtmlFileText(static_cast<TNVAObj&>(a).GetSampleName()));
-  AppendFields(out, a, 2);
+// The parts of a page that --omit can leave out. The header of the page and the heading and fields
+// of each sample are no part of this: they are always written.
+struct TReportParts {
+  bool Settings = true;   // the instrument and method settings of the samples
+  bool Peaks = true;      // the peaks of the samples, table and plot
+  bool Sequences = true;  // the samples of each sequence
+  bool Records = true;    // the tree of the other records
+};
+
+// A part by the name that --omit and the page's header give it, and its flag.
+struct TPartName {
+  const char* Name;
+  bool TReportParts::*Written;
+};
+constexpr TPartName kPartNames[] = {{"settings", &TReportParts::Settings},
+                                    {"peaks", &TReportParts::Peaks},
+                                    {"sequences", &TReportParts::Sequences},
+                                    {"records", &TReportParts::Records}};
+
+// The names of the parts whose flag equals written, in the order of kPartNames: "peaks, records".
+std::string PartNames(const TReportParts& parts, bool written) {
+  std::string names;
+  for (const TPartName& p : kPartNames) {
+    if (parts.*(p.Written) != written) continue;
+    if (!names.empty()) names += ", ";
+    names += p.Name;
+  }
+  return names;
+}
+
+// The instrument and method settings of the sample a, a table for each record.
+void AppendSettings(std::string& out, TNVObj& a) {
   for (TNVObj* c : a.Children()) {
-    // Instrument and method settings are taken from the direct children only, whereas the peaks
-    // below are collected at any depth.
+    // Settings are taken from the direct children only, whereas AppendPeaks collects the peaks at
+    // any depth.
     if (c->GetRecID() != NVIID && c->GetRecID() != NVMID) continue;
     AppendElement(out, "h3", HtmlText(TypeCaption(*c)));
     AppendFields(out, *c, 3);
   }
+}
+
+// The peaks of the sample a as a table and a plot, or a line that says there are none.
+void AppendPeaks(std::string& out, TNVObj& a) {
   std::vector<TNVObj*> found;
   Collect(a, NVPRID, found);
   std::vector<TNVPRObj*> peaks;
@@ -560,6 +590,15 @@
     AppendPeakTable(out, peaks);
     AppendPlot(out, a, peaks);
   }
+}
+
+// a must be a record of ID NVAID, since it is cast without a test; PageHtml passes no other kind.
+void AppendSample(std::string& out, TNVObj& a, const TReportParts& parts) {
+  out += "<section class=\"sample\">";
+  AppendElement(out, "h2", "Sample " + HtmlFileText(static_cast<TNVAObj&>(a).GetSampleName()));
+  AppendFields(out, a, 2);
+  if (parts.Settings) AppendSettings(out, a);
+  if (parts.Peaks) AppendPeaks(out, a);
   out += "</section>\n";
 }
 
@@ -607,8 +646,12 @@
   return t.empty() || days == 0 ? std::string("-") : t.substr(0, 19);
 }
 
+namespace {
+
+// The page with the chosen parts; one that lacks any says so in its header.
 // name is escaped here, but links goes into the page as it is and must already be HTML.
-std::string ReportHtml(TNVFObj& file, const std::string& name, int64_t size, const std::string& links) {
+std::string PageHtml(TNVFObj& file, const std::string& name, int64_t size, const std::string& links,
+                     const TReportParts& parts) {
   std::string out;
   std::string title = HtmlNameText(name);
   TFileStats stats = FileStats(file);
@@ -619,17 +662,23 @@
   if (!links.empty()) AppendElement(out, "nav", links);
   out += "<table class=\"kv file\"><tr><td>Size</td><td>" + std::to_string(size) + " bytes</td></tr><tr><td>Records</td><td>" +
          std::to_string(stats.Records) + "</td></tr><tr><td>Created</td><td>" + DateText(stats.Created) +
-         "</td></tr><tr><td>Changed</td><td>" + DateText(stats.Changed) + "</td></tr></table></header>\n";
+         "</td></tr><tr><td>Changed</td><td>" + DateText(stats.Changed) + "</td></tr></table>";
+  // Told to the reader, who could otherwise take a part left out for one the file does not hold.
+  std::string omitted = PartNames(parts, false);
+  if (!omitted.empty()) AppendElement(out, "p", "Left out of this page: " + omitted + ".", "class=\"omitted\"");
+  out += "</header>\n";
   // Samples and sequences are written as they are met, in file order; the remaining records wait
   // here so that they follow together in one section at the end.
   std::vector<TNVObj*> others;
   for (TNVObj* c : file.Children()) {
-    if (c->GetRecID() == NVAID)
-      AppendSample(out, *c);
-    else if (c->GetRecID() == NVSQID)
-      AppendSequence(out, *c);
-    else
+    if (c->GetRecID() == NVAID) {
+      AppendSample(out, *c, parts);
+    } else if (c->GetRecID() == NVSQID) {
+      // The flag is tested in here, so that a sequence left out does not end up among the others.
+      if (parts.Sequences) AppendSequence(out, *c);
+    } else if (parts.Records) {
       others.push_back(c);
+    }
   }
   if (!others.empty()) {
     out += "<section class=\"records\"><h2>Other records</h2>\n";
@@ -640,11 +689,40 @@
   return out;
 }
 
+}  // namespace
+
+// The complete page; only the command line can leave parts out.
+std::string ReportHtml(TNVFObj& file, const std::string& name, int64_t size, const std::string& links) {
+  return PageHtml(file, name, size, links, TReportParts());
+}
+
 namespace {
 
+// --omit PARTS: every part but those named, or all of them without the option. An empty name, as
+// after a trailing comma, is refused like an unknown one.
+TReportParts PartsOption(const TArgs& a) {
+  TReportParts parts;
+  if (!a.Has("--omit")) return parts;
+  const std::string list = a.Get("--omit");
+  // Runs once more when the list ends with a comma, and once for an empty list.
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    const TPartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&name](const TPartName& p) { return name == p.Name; });
+    if (part == std::end(kPartNames))
+      throw TUsageError{"--omit: unknown part \"" + name + "\" (known: " + PartNames(TReportParts(), true) + ")"};
+    parts.*(part->Written) = false;
+    from = comma + 1;
+  }
+  return parts;
+}
+
 int RunReport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  TArgs a = ParseArgs(args, {"-o", "-j", "--report"}, {"--force"});
+  TArgs a = ParseArgs(args, {"-o", "-j", "--report", "--omit"}, {"--force"});
   bool force = a.Has("--force");
+  // Read before anything is opened or written; the threads of the run only read it.
+  const TReportParts parts = PartsOption(a);
   RequireFiles(a);
   TFileRun run(err, {.Jobs = JobsOption(a)});
   bool reportOk = true;
@@ -671,7 +749,8 @@
     // it.
     auto size = std::filesystem::file_size(p.Source, ec);
     std::string page =
-        ReportHtml(*file, std::filesystem::path(p.Source).filename().string(), ec ? -1 : static_cast<int64_t>(size));
+        PageHtml(*file, std::filesystem::path(p.Source).filename().string(), ec ? -1 : static_cast<int64_t>(size),
+                 std::string(), parts);
     item.BytesOut = WriteOutput(p.Dest, force, out,
                 [&](TStream& s) { s.WriteBuffer(page.data(), static_cast<int64_t>(page.size())); });
     return TFileStatus::Done;
@@ -688,7 +767,8 @@
 // As for the other commands, the synopsis must end at the first blank line of the usage text,
 // where the help splits it.
 const TCommand kReportCommand = {"report", "Write an HTML page of each data file to read or print",
-    "usage: nvf report [-o DIR] [--force] [-j N] [--report CSV] FILE...\n"
+    "usage: nvf report [-o DIR] [--force] [-j N] [--report CSV] [--omit PARTS]\n"
+    "                  FILE...\n"
     "\n"
     "Writes for each FILE (.NVF, .ASC or .json) one HTML page, FILE with the\n"
     "extension .html: the file's size, record count and dates; for each sample its\n"
@@ -706,6 +786,10 @@
     "  -j N            work on N files at a time (default: one per core)\n"
     "  --report CSV    write a CSV report of one row per file: source, output, status\n"
     "                  (written, failed, skipped), message, bytes in, bytes out, ms\n"
+    "  --omit PARTS    leave parts out of the page, named with commas between them:\n"
+    "                  settings (instrument and method settings), peaks (their table\n"
+    "                  and plot), sequences (the samples of each), records (the tree\n"
+    "                  of the other records); the page's header names them\n"
     "  --force         replace pages that exist (never done without it)\n"
     "\n"
     "Exit status: 0 when every page was written, 1 when any failed, 2 for a usage\n"
